The form-field fuzz target misses breakages that the readers' documentation rules out. If the number reader took "1-2" for 1, or "0012" for 99, the run would pass, and so would a reader that refuses valid numbers. Repeated form fields never reach the encoded body, so the rule that the first value wins is untested there. The target should fail when an accepted number differs from its text, when a normally written number is refused within its bounds or accepted outside them, and when a repeated field loses its first value. Spellings tolerated today should stay tolerated.

The number check is weaker than the promise in the header comment, which says that a number is accepted only when the whole text is that number. When the accepted value does not print back to the input, the present code only asks whether the text holds a character outside "-0123456789". If every character is a digit or a minus sign, it reports nothing. The comment there says that leading zeros are the only other spelling, but the condition never establishes that.

Take the input "1-2" and suppose that a broken `boundedInteger` returned 1. `std::to_string` gives "1", which differs from "1-2", and so does "+1". `find_first_not_of` then finds no foreign character, and the run passes. With the new check, `usualSpelling("1-2")` is empty because a minus sign stands among the digits. Empty differs from "1", so the target aborts. For "0012" read as 99, the old condition is silent as well, while the new one compares "12" with "99" and aborts. A correct reading of "0012" as 12 still passes.

I compare spellings rather than parse the text into a second integer. A second parser would need its own overflow handling, and an error there could hide or imitate one in `boundedInteger`. Stripping zeros is only text work, so even 24 digits are harmless. `usualSpelling` keeps at least one digit, which turns "000" into "0", and it drops the minus sign before zero, so "-0" read as 0 remains acceptable. A lone "-" or an empty text has no digits and yields an empty result, which no printed number equals.

The present code also tolerates a plus sign directly before the usual spelling, although the declaration of `boundedInteger` describes only an optional minus sign. I keep that tolerance exactly as it is. Whether the reader really accepts "+5" still has to be checked, and tightening that rule is a separate decision. "+05" read as 5 is reported today because of its plus sign, and it is still reported, since `usualSpelling` returns an empty text for it.

The other gap is that every number check sits inside the branch for an accepted value. A reader that always returned nothing would satisfy all of them. So I derive an integer from the first eight input bytes, print it and pass that text to `boundedInteger` with each pair of bounds. Inside the bounds the same integer must come back, and outside them nothing may. This follows directly from the documented contract. I demand acceptance only for the usual spelling, because a refusal of leading zeros is not something that the present checks rule out.

Building the integer from bytes lets the fuzzer reach all the ranges cheaply. The one-byte input "d" has the value 100, which must be accepted for the bounds 0 and 100. The input "e" gives 101, which that pair must refuse but the two wider pairs must accept. Eight bytes of 0xFF give -1, the lower bound of the second pair. An empty input gives 0. The bytes are collected in a `uint64_t`, so the shifts cannot overflow a signed type, and the conversion happens once at the end.

For form fields, the present loop skips a key that `given` already holds, before anything is appended to `body`. With the input lines "a", "1", "a", "2", the body is "%61=%31" and the second value disappears. `parseForm` documents that a repeated field keeps its first value, so the skip avoids a case that deserves a check. If only empty keys are skipped, the body becomes "%61=%31&%61=%32". `given.emplace` leaves an existing entry alone, so the expected map still holds just "a" with "1". A parser that overwrote the value would return "2" and fail the existing comparison.

This needs no separate list of repeated fields and no new failure text, because the existing message already prints the whole body. Empty keys stay excluded, since the documentation does not say what they should become. The header comment has to mention the first value and the acceptance of usual spellings, as it is the list of properties that this target promises. Inputs worth keeping as seeds are "1-2", "0012", "-0", the single bytes "d" and "e", and the four lines with the repeated "a".

@@ -2,9 +2,10 @@
 // Cookie header and the numbers taken from requests.
 //
 // Besides not crashing: a body of fields whose every byte is %-encoded reads
-// back to exactly those fields; a number is accepted only within its bounds
-// and only when the whole text is that number; a cookie value never holds
-// ";" or surrounding blanks.
+// back to exactly those fields, a repeated one with its first value; a number
+// is accepted only within its bounds and only when the whole text is that
+// number; a number in its usual spelling is never refused within its bounds;
+// a cookie value never holds ";" or surrounding blanks.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,6 +29,25 @@
   return out;
 }
 
+// The usual spelling of the number in `text` (an optional "-", then digits
+// only): no leading zeros and no "-" before zero. Empty when `text` is not
+// such a number.
+std::string usualSpelling(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return (negative && digits != "0" ? "-" : "") + std::string(digits);
+}
+
+// The first eight bytes of `text` as one integer; a short text makes a small
+// one, so that narrow bounds are reached too.
+int64_t integerFromBytes(std::string_view text) {
+  uint64_t bits = 0;
+  for (unsigned char c : text.substr(0, 8)) bits = (bits << 8) | c;
+  return static_cast<int64_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -46,7 +66,9 @@
     std::string_view key = text.substr(at, keyEnd - at);
     std::string_view value = keyEnd < text.size() ? text.substr(keyEnd + 1, valueEnd - keyEnd - 1) : std::string_view();
     at = valueEnd + 1;
-    if (key.empty() || given.count(std::string(key))) continue;
+    if (key.empty()) continue;
+    // A repeated key goes into the body again, but `given` keeps its first
+    // value, as the parser must.
     given.emplace(key, value);
     body += (body.empty() ? "" : "&") + percentEncoded(key) + "=" + percentEncoded(value);
   }
@@ -60,12 +82,17 @@
   for (auto [min, max] : {std::pair<int64_t, int64_t>{0, 100}, {-1, INT64_MAX}, {INT64_MIN, INT64_MAX}}) {
     if (auto value = boundedInteger(number, min, max)) {
       if (*value < min || *value > max) palvero::fuzz::fail("a number outside its bounds was accepted");
-      if (std::to_string(*value) != number && ("+" + std::to_string(*value)) != number) {
-        // Leading zeros are the only other spelling of an accepted number.
-        if (number.find_first_not_of("-0123456789") != std::string_view::npos) {
-          palvero::fuzz::fail("accepted a number with other characters: " + std::string(number));
-        }
+      // Leading zeros, a "-" before zero and a "+" before the usual spelling
+      // are the only other spellings of an accepted number.
+      if (usualSpelling(number) != std::to_string(*value) && ("+" + std::to_string(*value)) != number) {
+        palvero::fuzz::fail("read " + std::to_string(*value) + " from the text " + std::string(number));
       }
+    }
+    int64_t sample = integerFromBytes(text);
+    auto reread = boundedInteger(std::to_string(sample), min, max);
+    bool within = sample >= min && sample <= max;
+    if (within ? reread != sample : reread.has_value()) {
+      palvero::fuzz::fail("not accepted exactly within its bounds: " + std::to_string(sample));
     }
   }
   return 0;
